XmlScan::skipMarkup misjudges where some comments, instructions and declarations end. It accepts `<!-->` as a whole comment and `<?>` as a whole instruction, and it ends a DOCTYPE at the first `>`, even inside an entity value or the internal subset. followContent and cutContent rely on it, so a well-formed part can be reported as badly nested, or bytes can be cut from its DOCTYPE. Such markup should end where XML ends it. Markup that never closes should give -1, so that the parser judges it. What elementSpan returns and throws should stay the same.

skipMarkup picks a closing sequence from the way the markup opens, and then searches for that sequence from `at + 1`. For a comment this means the search starts inside the opener. The two dashes of `<!--` can then serve as the dashes of `-->`, so the five bytes `<!-->` count as a finished comment. In XML they only open one, and the `>` is the first character of the comment's text.

A small input shows the effect. Take `<S><!--> <R> --></S>` and call cutContent with the local name S. The comment starts at offset 3, and its real closer is the `-->` at offset 13. Today the search from offset 4 finds `-->` at offset 5, so skipMarkup returns 8. followContent then meets `<R>` at offset 9 and treats it as an open element. When it reaches `</S>` at offset 16, the innermost open name is R, so it reports a mismatch at 16.

The input is well-formed, so that answer is wrong. It also has a consequence: the XML part code passes "Section" to cutContent and keeps the result in a variable called mismatch, so a valid file is probably refused as not well-formed. If the comment held a complete element instead, nothing would fail, but the scan would have taken comment text for markup.

The instruction case has the same cause. For `<?>`, the search from `at + 1` finds `?>` using the question mark of the opener, and three bytes pass as a complete instruction. This markup is malformed in any case, but the wrong answer hides the fault. In `<S><?></S>` the three bytes are followed successfully and cut, so the parser never gets to reject them. CDATA does not suffer from the overlap, because its opener ends in `[` and contains no `]`.

Declarations fail for a different reason. Everything that is not a comment, CDATA or an instruction gets the one-character closer `>`, and skipMarkup takes the first one that memchr finds. That is right for an end tag, which holds no quoted values. It is wrong for a DOCTYPE, whose system identifier, entity values, nested declarations and comments may all contain `>` before the declaration itself ends.

Consider `<!DOCTYPE D [<!ENTITY e "<b/><S>x</S>">]><D/>`, again cutting S. The first `>` is at offset 28, at the end of `<b/>`, so skipMarkup returns 29. cutContent takes the `<S>` at offset 29 for an element and removes the `x` at offset 32. The cut it records is {32, 1}, and the parser is given a declaration that differs from the file's. A comment in the internal subset can go wrong in the same way, and badly nested text in it could even produce a mismatch.

elementSpan already gets the first part right. It starts its searches at `i + 4`, `i + 9` and `i + 2`, just past each opener. The same table of openers and closers therefore exists twice, and the two copies disagree about where to begin. I could simply change the start offset in skipMarkup, but then the lengths would still be repeated by hand in both places. I prefer one helper, delimitersAt, that returns the opening and closing sequences together, so that the search start comes from the size of the opener.

elementSpan should use that helper but keep calling find. find throws with the position from which it searched, so an unterminated comment is reported at `i + 4` today, and that number reaches the user in the failure text. With `i + delimiters.open.size()` the position is the same for all three kinds. I also leave its skipTag call for other `<!` markup alone. A declaration cannot stand inside an element in accepted markup, so changing that branch would gain nothing.

For declarations I add declarationEnd, which walks the bytes after `<!`. A quote jumps to its matching quote, a comment or instruction is skipped as a unit, any other `<` opens a nested declaration, and a `>` closes the innermost open one. The declaration ends when the outermost one closes. I don't need to track the square brackets, because between them a `>` outside literals, comments and instructions can only belong to a nested declaration.

Reusing tagEnd would be tempting, since it already honours quotes, but it fails on the internal subset. It would stop at the `>` that ends the first nested declaration. An apostrophe in a comment within the subset would also open a quote that may never close, or that closes somewhere unrelated. Skipping comments and instructions whole is what keeps their apostrophes harmless, so that step has to happen inside the walk.

With the new rules, `<S><!--> <R> --></S>` is searched from offset 7. The closer is found at 13, skipMarkup returns 16, and `</S>` closes S. cutContent then returns -1, keeps `<S></S>` and records the cut {3, 13}. In the DOCTYPE example, the quote at offset 24 jumps to the one at 37. The `>` at 38 closes the ENTITY declaration and the `>` at 40 closes the DOCTYPE, so skipMarkup returns 41. `<D/>` follows, nothing is cut, and all 45 bytes reach the parser.

Some malformed inputs now get a different answer, and I want that. `<!-->` with no later `-->`, `<?>` with no later `?>`, and a declaration with an unclosed literal or an unclosed nested declaration all give -1. followContent then returns without an end tag, and cutContent keeps the remaining bytes. That is the existing contract for content that cannot be followed: the parser meets the same bytes and reports the fault itself.

End tags should cost no more than before, since they are far more common than comments. skipMarkup therefore looks at the byte after `<` first, and goes straight to a single byteAt search unless that byte is `!` or `?`. That path still ends at the first `>` from `at + 1` and still gives -1 when there is none, including for a `<` that is the last byte. Callers outside these functions, such as the page reference code, pass the same arguments and get the same answer for ordinary comments, CDATA, instructions and end tags.

Tests should pin both worked examples with their exact return values, kept bytes and cuts. I would add a DOCTYPE whose subset holds a comment with an apostrophe and a `>`, and one with a `>` in its system identifier. `<S><?></S>` should come back whole with a result of -1. Finally, elementSpan on an unterminated comment, CDATA section and instruction should still name the offset just past the opener, because that is the behaviour the shared helper could most easily disturb.

@@ -3,6 +3,8 @@
  * lies, parses and rewrites a start tag while keeping its spacing and quotes, and cuts the
  * contents of named elements out of a copy. Each cut is recorded so that offsets in the copy can
  * be mapped back. It also reads the declared encoding, escapes text and splits qualified names.
+ * Comments, CDATA sections and instructions are closed only by a sequence that starts after their
+ * opening one, so "<!-->" opens a comment without closing it.
  * Most failures throw a Failure through brokenMarkup, but followContent and cutContent report
  * unfollowable markup by returning -1 or a mismatch offset, so the parser can give its own account
  * of the error.
@@ -52,6 +54,35 @@
     if (at < 0)
         brokenMarkup(from);
     return at;
+}
+
+// The sequences that open and close a comment, a CDATA section or an instruction.
+struct Delimiters
+{
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+// The delimiters of the markup at '<' at; both are empty when it is a tag or a declaration.
+Delimiters delimitersAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith("<!--"))
+        return { "<!--", "-->" };
+    if (rest.startsWith("<![CDATA["))
+        return { "<![CDATA[", "]]>" };
+    if (rest.startsWith("<?"))
+        return { "<?", "?>" };
+    return {};
+}
+
+// Position just after the markup at begin that has these delimiters, or -1 when it does not end.
+qsizetype delimitedEnd(QByteArrayView bytes, qsizetype begin, const Delimiters &delimiters)
+{
+    // The search starts past the opening sequence, whose last bytes could otherwise be taken for
+    // the first ones of the closing sequence, as in "<!-->" and "<?>".
+    const qsizetype close = bytes.indexOf(delimiters.close, begin + delimiters.open.size());
+    return close < 0 ? -1 : close + delimiters.close.size();
 }
 
 // Bit k set when p[k] is one of the bytes a tag's end depends on: < > ' ". Tags are most of a
@@ -112,6 +143,43 @@
     return -1;
 }
 
+// Position just after the declaration that starts at begin ("<!"), or -1 when it does not end.
+// A DOCTYPE can hold further declarations, comments and instructions in its internal subset, so
+// the first '>' need not be its own: <!DOCTYPE D [<!ENTITY e "<b/>">]> has three.
+qsizetype declarationEnd(QByteArrayView bytes, qsizetype begin)
+{
+    const qsizetype size = bytes.size();
+    // The declarations open at i, the outermost one included.
+    qsizetype open = 1;
+    qsizetype i = begin + 2;
+    while (i < size) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\'') {
+            // Nothing inside a quoted literal is markup.
+            const qsizetype close = byteAt(bytes, c, i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (c == '<') {
+            const Delimiters delimiters = delimitersAt(bytes, i);
+            if (delimiters.close.isEmpty()) {
+                ++open;
+                ++i;
+            } else {
+                // Skipped whole, because an apostrophe in a comment opens no literal.
+                i = delimitedEnd(bytes, i, delimiters);
+                if (i < 0)
+                    return -1;
+            }
+        } else {
+            ++i;
+            if (c == '>' && --open == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 qsizetype skipTag(QByteArrayView bytes, qsizetype begin, bool *selfClosing)
 {
     const qsizetype end = tagEnd(bytes, begin, selfClosing, false);
@@ -157,16 +225,13 @@
         i = static_cast<const char *>(next) - data;
         // A '<' at the last byte gives '\0', which falls through to skipTag and fails there.
         const char kind = i + 1 < size ? data[i + 1] : '\0';
-        if (kind == '!') {
-            const QByteArrayView rest = bytes.sliced(i);
-            if (rest.startsWith("<!--"))
-                i = find(bytes, "-->", i + 4) + 3;
-            else if (rest.startsWith("<![CDATA["))
-                i = find(bytes, "]]>", i + 9) + 3;
+        if (kind == '!' || kind == '?') {
+            const Delimiters delimiters = delimitersAt(bytes, i);
+            if (delimiters.close.isEmpty())
+                i = skipTag(bytes, i, nullptr);
             else
-                i = skipTag(bytes, i, nullptr);
-        } else if (kind == '?') {
-            i = find(bytes, "?>", i + 2) + 2;
+                i = find(bytes, delimiters.close, i + delimiters.open.size())
+                    + delimiters.close.size();
         } else if (kind == '/') {
             // An end tag holds no quoted values, so its first '>' ends it.
             const void *close = std::memchr(data + i, '>', size_t(size - i));
@@ -307,20 +372,16 @@
 
 qsizetype skipMarkup(QByteArrayView view, qsizetype at)
 {
-    const QByteArrayView rest = view.sliced(at);
-    // End tags and doctype-like markup fall to the one-character closer ">", which is found with
-    // memchr; the longer closers are searched from at+1. Returns the offset after the closer, or
-    // -1.
-    const char *close = rest.startsWith("<!--") ? "-->"
-        : rest.startsWith("<![CDATA[")          ? "]]>"
-        : rest.startsWith("<?")                 ? "?>"
-                                                : ">";
-    if (close[1] == '\0') {
-        const void *gt = std::memchr(view.data() + at + 1, '>', size_t(view.size() - at - 1));
-        return gt ? static_cast<const char *>(gt) - view.data() + 1 : -1;
-    }
-    const qsizetype end = view.indexOf(close, at + 1);
-    return end < 0 ? -1 : end + qsizetype(std::strlen(close));
+    const char next = at + 1 < view.size() ? view[at + 1] : '\0';
+    if (next == '!' || next == '?') {
+        const Delimiters delimiters = delimitersAt(view, at);
+        // Without delimiters it is a declaration, such as a DOCTYPE.
+        return delimiters.close.isEmpty() ? declarationEnd(view, at)
+                                          : delimitedEnd(view, at, delimiters);
+    }
+    // An end tag holds neither quoted values nor other markup, so its first '>' ends it.
+    const qsizetype close = byteAt(view, '>', at + 1);
+    return close < 0 ? -1 : close + 1;
 }
 
 ContentEnd followContent(QByteArrayView view, qsizetype contentBegin, QByteArrayView name)
@@ -357,6 +418,8 @@
             }
             i = end;
         } else if (view[i + 1] == '!' || view[i + 1] == '?') {
+            // Markup that never closes, such as "<!-->" without a later "-->", leaves the result
+            // without an end tag, so that the parser is left to judge it.
             i = skipMarkup(view, i);
             if (i < 0)
                 return result;
@@ -393,7 +456,8 @@
     while ((at = byteAt(view, '<', at)) >= 0 && at + 1 < view.size()) {
         const char next = view[at + 1];
         // The end tags seen here close elements that are kept whole, so they are passed over like
-        // comments and instructions.
+        // comments and instructions. A DOCTYPE is passed over with its internal subset, so what
+        // looks like an element in an entity's value is never cut.
         if (next == '!' || next == '?' || next == '/') {
             at = skipMarkup(view, at);
             if (at < 0)
